When the generation wizard applies a strength, the generation window jumps to the first stored weight configuration with the matching weights, even if the current configuration already has them. A user who keeps a separately described configuration with those weights loses their place, and the window shows another description. The current configuration should stay current when its weights already match.

StandOnConfiguration looks for the configuration with a walk that begins at table.First() and returns at the first record for which HoldsWeightsInForce is true. The record that was current before the call is never considered on its own. The weights still come out right, but the cursor may end on a different record with a different description. That is the bug: nothing stops two records from having the same weights, and the walk always favours the earlier one.

conf_gen_table.h already declares the rule I want. StandOnWeightsInForce stays on the current record when it holds the weights in force, otherwise goes to the first record that does, and otherwise to the first record of the table. I prefer calling it to testing the current record just before the existing loop, because a private copy of the rule can differ from it, as the loop in this function does. Since that function may also end on a record that does not match, I check HoldsWeightsInForce afterwards and append only when the check fails. For the new record I use WriteWeightsInForce from the same header, so that finding and writing a configuration both rely on the same helpers. DESCRIP is still set here, because the description belongs to the chosen strength.

Take a table whose record 1 is described "Mínimo de huecos" and whose record 4 is described "Mi horario", both with the weights 100, 0, 0, 0, 0, and let record 4 be current. With those weights in force, the present loop moves to record 1 and returns, so "Mínimo de huecos" becomes current. With the new lines the cursor stays on record 4 and "Mi horario" remains current. If record 2 is current and has other weights, both versions end on record 1. If no record has the weights, both versions append one under the given description.

Two edge cases need care. Today First() settles a pending row before the search: it posts a changed row and cancels an unchanged one. Staying on the current record might skip that step, so I call FlushBuffers first, which does the same thing explicitly. The other case is an empty table. The present loop never reads a field there, because Eof ends it at once. Null fields read as 0, so an all-zero set of weights could look like a match without any record, and the IsEmpty test rules that out.

A test should store two records with equal weights and different descriptions, make the later one current, apply the matching strength, and expect the same DESCRIP and an unchanged RecordCount. It should also start from a record with other weights and expect the first match, and start from a table without a match and expect exactly one new record with the description and all five weights. The function stays local and keeps its signature, so ApplyWizardPreset, which run_generation.cpp calls after the wizard, needs no adjustment.

@@ -38,20 +38,20 @@
   return nullptr;
 }
 
-// The configuration of the weights in force becomes the current record,
-// added under the description when the table has none.
+// A configuration of the weights in force becomes the current record: the
+// current one itself when it holds them, else the first that does, else a
+// new one added under the description.
 void StandOnConfiguration(const char* description) {
   if (!DataMod || !DataMod->TablaConfGen->Active()) return;
   TTable& table = *DataMod->TablaConfGen;
-  for (table.First(); !table.Eof(); table.Next())
-    if (HoldsWeightsInForce(table)) return;
+  // A pending row is settled even when the cursor then stays on it.
+  table.FlushBuffers();
+  StandOnWeightsInForce(table);
+  // Without a record the fields read as 0, which is no configuration.
+  if (!table.IsEmpty() && HoldsWeightsInForce(table)) return;
   table.Append();
   table.FieldByName("DESCRIP")->SetAsString(SourceText(description));
-  table.FieldByName("HUECOS")->SetAsInteger(WeightGaps);
-  table.FieldByName("PROHIB")->SetAsInteger(WeightProhib);
-  table.FieldByName("PREFER")->SetAsInteger(WeightPrefer);
-  table.FieldByName("ALTER")->SetAsInteger(WeightAlter);
-  table.FieldByName("PONDER")->SetAsInteger(WeightPonder);
+  WriteWeightsInForce(table);
   table.Post();
 }
 
